The generated waybill template names its parts several times over. The path of the document and the path of the style sheet each stand in the content types, in a relationship target and in the list of files written, and a comment warns that renaming one alone leaves a package whose parts cannot be found. Adding or renaming a part should mean stating its name, its content type and the part that refers to it once, with the rest of the package agreeing by itself. The generated file must stay the same byte for byte, so that templates already built do not differ from new ones.

The package that writeWaybillTemplate produces has five entries, and only two of them carry content: word/document.xml and word/styles.xml. The other three are bookkeeping about those two: the content types, the relationships of the package and the relationships of the document. At present all three are fixed strings, written by hand in contentTypes(), rootRelationships() and documentRelationships(). Each of them repeats facts that the list in writeWaybillTemplate also states.

Counting the repetitions shows the problem. The document's path stands in an Override element, in the Target of the root relationship and in the list of entries, and it also determines the name word/_rels/document.xml.rels. The style sheet's path stands in a second Override and in the list, and in a shorter form, styles.xml, as a relationship target. Nothing connects these places except a comment in writeWaybillTemplate, which admits that renaming one alone breaks the package.

Such a break is silent where it happens. The code compiles, the ZipWriter accepts any entry name, and the commit succeeds. Only a reader of the finished file finds that a target leads nowhere. For example, if I rename the document to word/waybill.xml in the list only, the content types still declare /word/document.xml and the root relationship still points to word/document.xml, which is no longer an entry. The renamed part then falls under the Default for xml, which is plain application/xml.

I want one description of the two real parts and everything else computed from it. PackagePart therefore holds the name from the root of the package, the content type, the referrer, the last word of the relationship type, and the bytes. These are the facts that the three bookkeeping entries draw on. The referrer is the name of another part, or empty when the package itself refers to the part, as it does for the document.

A smaller step would be to move the two paths into named constants and use them in the existing strings. That prevents a misspelling, but a new part would still need its own Override, its own Relationship with a free Id, and its own line in the list. The relative form styles.xml and the name of the relationships entry would also remain separate literals. Constants remove the duplicated spelling and leave the duplicated structure, so I prefer the derived form.

Rewriting the XML with a stream writer is another possibility, and I decide against it. The strings themselves are short and readable, and the weakness is not in how they are escaped or nested. A different writer could also choose other bytes for the same XML. Since the generated file has to stay identical, keeping string concatenation lets me compare the result literal by literal.

The names need two small rules of the package format. The relationships of a part live in a _rels folder beside it, under the part's file name with .rels appended. In relationshipsName() the referrer word/document.xml splits into word/ and document.xml and gives word/_rels/document.xml.rels. An empty referrer has an empty folder and an empty file name, so the same expression gives _rels/.rels without a special case.

The second rule concerns targets, which are relative to the folder of the referring part. For the style sheet the folder is word/, so relationshipTarget() cuts that prefix and returns styles.xml. For the document the referrer is empty, the prefix is empty too, and the whole word/document.xml remains. A part outside its referrer's folder gets its full name with a leading slash, which the format reads from the root. Neither of today's parts takes that branch, but without it a part placed elsewhere would get a target in the wrong folder.

Relationship Ids are counted per referrer, starting at 1. The document is the only part with an empty referrer, and the style sheet is the only one referring back to the document, so both keep rId1. If somebody later adds word/settings.xml with the document as its referrer after the style sheet, its entry becomes rId2 with the target settings.xml, and an Override for /word/settings.xml appears as well. Today the same addition needs matching text in three separate places.

The order of entries matters because the output has to stay identical. The present list is content types, root relationships, document, document relationships, styles. packageEntries() reproduces it by writing the content types, then the relationships of the package, and then each part followed directly by the relationships that start from it. The style sheet refers to nothing, so relationshipsOf() returns an empty array for it and no entry is made. Without that check the package would gain a sixth file, word/_rels/styles.xml.rels.

I also compare the strings themselves. For the document the loop in contentTypes() yields an Override with PartName /word/document.xml and the DocumentType prefix followed by document.main+xml, and then the same form for the styles, in the same order and without whitespace between them. The root relationship is composed of the Relationships constant, a slash and officeDocument, which equals the literal there now. Passing the names through escaped() changes nothing, since neither path contains a character that it replaces.

Callers notice nothing. writeWaybillTemplate keeps its signature, still builds all the bytes before it opens the ZipWriter, and still sets the fixed time stamp, so its errors arise where they do now. This matters beyond the program's own first use of a template: tools/WaybillForms.cpp and the filling benchmark call the same function, and the fixed time stamp exists precisely so that a generated file does not vary between builds. A change in a single byte would defeat that.

In packageParts() I use designated initializers, because four of the five members are short strings and swapping two of them would compile without complaint. The headers already rely on defaulted comparison operators, so the language version allows this. The document's name is a local constant there, since the style sheet has to name its referrer with exactly the same string. The comment on DocumentType also has to change, because packageParts() now appends to it, and the one about repeated names loses its reason.

A test should open a generated package and check that each Override names an existing entry and that each relationship target, resolved from its referrer's folder, does so too. It should also pin the five entry names in their order, which catches both a lost relationships file and a superfluous empty one. Comparing the content types and both relationship entries with their full expected text would prove the bytes unchanged. These checks work through writeWaybillTemplate, so the helpers can stay in the anonymous namespace.

@@ -3,8 +3,9 @@
  * placeholders with the box texts. ensureWaybillTemplate tries the data folder, then the shipped
  * file, and last has writeWaybillTemplate build a package from the carrier definition. That
  * package is a set of XML strings in which document() puts each box's placeholders at the box's
- * place. waybillReplacements walks the same placeholder list, so a generated template holds the
- * texts that are replaced at printing.
+ * place. packageParts() describes each part once, and the content types, the relationships and the
+ * names of the package's entries are all made from that description. waybillReplacements walks the
+ * same placeholder list, so a generated template holds the texts that are replaced at printing.
  */
 #include "waybill/WaybillTemplate.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace waybill {
 
@@ -30,7 +32,7 @@
     const QByteArray Declaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
     const QByteArray Relationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const QByteArray MainNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
-    // The dot at the end is needed: contentTypes() appends document.main+xml and styles+xml
+    // The dot at the end is needed: packageParts() appends document.main+xml and styles+xml
     // directly to it.
     const QByteArray DocumentType = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
 
@@ -41,33 +43,75 @@
     // 121.
     QByteArray twips(double value) { return QByteArray::number(qRound(value)); }
 
-    QByteArray contentTypes()
-    {
+    // A part of the package that holds content. What the package says about its parts (the content
+    // types and the relationships) is made from these and is not described by one itself.
+    struct PackagePart {
+        QString name; // the path from the package's root, without a slash in front
+        QByteArray contentType;
+        QString referrer; // the part whose relationships lead here; empty: the package itself
+        QByteArray relationship; // the last word of the relationship's type, after Relationships
+        QByteArray bytes;
+    };
+
+    // An entry of the zip archive: its name and what it holds.
+    using PackageEntry = std::pair<QString, QByteArray>;
+
+    // The folder a part lies in, with its slash: word/ for word/document.xml, and empty for a name
+    // without a folder or for the package itself.
+    QString partFolder(const QString& name) { return name.left(name.lastIndexOf(QLatin1Char('/')) + 1); }
+
+    // The place the format fixes for the relationships of a part: word/_rels/document.xml.rels for
+    // word/document.xml, and _rels/.rels for the package itself, whose name is empty.
+    QString relationshipsName(const QString& referrer)
+    {
+        const QString folder = partFolder(referrer);
+        return folder + QStringLiteral("_rels/") + referrer.mid(folder.size()) + QStringLiteral(".rels");
+    }
+
+    // A target is relative to the folder of the part that refers to it, hence styles.xml and not
+    // word/styles.xml from word/document.xml. A part outside that folder is named from the root,
+    // which the slash in front says.
+    QByteArray relationshipTarget(const PackagePart& part)
+    {
+        const QString folder = partFolder(part.referrer);
+        if (part.name.startsWith(folder))
+            return escaped(part.name.mid(folder.size()));
+        return escaped(QStringLiteral("/") + part.name);
+    }
+
+    // The relationship parts need no line of their own: the default for "rels" covers them.
+    QByteArray contentTypes(const std::vector<PackagePart>& parts)
+    {
+        QByteArray overrides;
+        for (const PackagePart& part : parts) {
+            overrides += R"(<Override PartName="/)" + escaped(part.name) + R"(" ContentType=")" + part.contentType
+                + R"("/>)";
+        }
         return Declaration
             + R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
               R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
               R"(<Default Extension="xml" ContentType="application/xml"/>)"
-              R"(<Override PartName="/word/document.xml" ContentType=")"
-            + DocumentType + R"(document.main+xml"/><Override PartName="/word/styles.xml" ContentType=")" + DocumentType
-            + R"(styles+xml"/></Types>)";
-    }
-
-    QByteArray rootRelationships()
-    {
+            + overrides + "</Types>";
+    }
+
+    // The relationships that start from `referrer`, numbered from rId1 in the order of the parts;
+    // empty when it refers to no part.
+    QByteArray relationshipsOf(const QString& referrer, const std::vector<PackagePart>& parts)
+    {
+        QByteArray entries;
+        int count = 0;
+        for (const PackagePart& part : parts) {
+            if (part.referrer != referrer)
+                continue;
+            ++count;
+            entries += R"(<Relationship Id="rId)" + QByteArray::number(count) + R"(" Type=")" + Relationships + "/"
+                + part.relationship + R"(" Target=")" + relationshipTarget(part) + R"("/>)";
+        }
+        if (entries.isEmpty())
+            return {};
         return Declaration
-            + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-              R"(<Relationship Id="rId1" Type=")"
-            + Relationships + R"(/officeDocument" Target="word/document.xml"/></Relationships>)";
-    }
-
-    // The target is relative to the folder of document.xml, hence styles.xml here and not
-    // word/styles.xml.
-    QByteArray documentRelationships()
-    {
-        return Declaration
-            + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-              R"(<Relationship Id="rId1" Type=")"
-            + Relationships + R"(/styles" Target="styles.xml"/></Relationships>)";
+            + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" + entries
+            + "</Relationships>";
     }
 
     // 9 points, the size of the waybill window's boxes; no space between lines of a box.
@@ -135,24 +179,59 @@
               R"(</w:sectPr></w:body></w:document>)";
     }
 
+    // The one place that names the template's parts. A part added here gets its content type, its
+    // relationship and its entry in the package without a change anywhere else.
+    std::vector<PackagePart> packageParts(const CarrierDefinition& carrier)
+    {
+        const QString documentName = QStringLiteral("word/document.xml");
+        return {
+            {
+                .name = documentName,
+                .contentType = DocumentType + "document.main+xml",
+                .referrer = QString(),
+                .relationship = "officeDocument",
+                .bytes = document(carrier),
+            },
+            {
+                .name = QStringLiteral("word/styles.xml"),
+                .contentType = DocumentType + "styles+xml",
+                .referrer = documentName,
+                .relationship = "styles",
+                .bytes = styles(),
+            },
+        };
+    }
+
+    // Everything the archive holds, in the order it is written: the content types, the package's
+    // own relationships, then each part with the relationships that start from it.
+    std::vector<PackageEntry> packageEntries(const std::vector<PackagePart>& parts)
+    {
+        std::vector<PackageEntry> entries;
+        const auto addRelationships = [&entries, &parts](const QString& referrer) {
+            const QByteArray bytes = relationshipsOf(referrer, parts);
+            // A part that refers to nothing gets no relationships entry.
+            if (!bytes.isEmpty())
+                entries.push_back({ relationshipsName(referrer), bytes });
+        };
+        entries.push_back({ QStringLiteral("[Content_Types].xml"), contentTypes(parts) });
+        addRelationships(QString());
+        for (const PackagePart& part : parts) {
+            entries.push_back({ part.name, part.bytes });
+            addRelationships(part.name);
+        }
+        return entries;
+    }
+
 } // namespace
 
 void writeWaybillTemplate(const CarrierDefinition& carrier, const QString& path)
 {
-    // These part names are repeated in contentTypes() and in the targets of the two relationship
-    // parts. Renaming one here alone would leave a package whose parts cannot be found.
-    const std::vector<std::pair<QString, QByteArray>> parts {
-        { QStringLiteral("[Content_Types].xml"), contentTypes() },
-        { QStringLiteral("_rels/.rels"), rootRelationships() },
-        { QStringLiteral("word/document.xml"), document(carrier) },
-        { QStringLiteral("word/_rels/document.xml.rels"), documentRelationships() },
-        { QStringLiteral("word/styles.xml"), styles() },
-    };
+    const std::vector<PackageEntry> entries = packageEntries(packageParts(carrier));
     try {
         office::ZipWriter package(path);
         // A fixed time stamp keeps the generated file the same from one build to the next.
         package.setModificationTime(1796947200); // 2026-12-12 00:00 UTC
-        for (const auto& [name, bytes] : parts)
+        for (const auto& [name, bytes] : entries)
             package.setBytes(name, bytes);
         package.commit();
     } catch (const office::WorkbookError& e) {
